The message hub tests describe a subscription as ending by a reload, by the end of a run, or with the component it is bound to. Disposing the handle is the most direct way to end one, yet it has no case of its own. Please cover it: outside a delivery, from the subscriber's own handler, from another handler during a delivery including nested ones, and with a handle left over from before a reload. The test listeners should also be able to stop while their object lives, and listen again, so that game components can rely on that behaviour.

The comment at the top of these tests lists the ways a subscription ends: a reload of the hub, the end of a run, or the component it is bound to. A handle can also be disposed directly, and that way is missing from the list. It is the one a subscriber reaches for when it wants to stop early, so I want it covered as deliberately as the others.

The listeners are part of the reason for the gap. `PingListener::Listen` is declared `void`, so whatever the subscription chain yields at its end is thrown away. A test that uses this listener has no means of ending one subscription while the component stays alive. `FieldListener` is similar: it can put its subscription into the member `_subscriptions`, but it offers no way to end it before the component itself is freed.

For `PingListener` the smallest remedy is to return the handle. `AddTo` gives back another handle to the same subscription, so `Listen` can return that result as an `engine::Disposable`. Call sites that ignore the result still compile, because a returned handle may be dropped, and dropping it ends nothing. I name the type in the signature, so I also include `engine/rx/Disposable.h` directly instead of relying on the composite's header to bring it in.

For `FieldListener` I prefer a small `StopListening` method that clears `_subscriptions`. Returning a handle there would fit badly, because the component hands the subscription to exactly one owner, and in the member case that owner is the composite. I choose `Clear` over `Dispose` on the composite because a disposed composite would end every later subscription at once. A cleared one stays usable, and that is what lets a listener start again.

`StopListening` only affects what the member holds. A subscription that went through `AddTo(this)` is not in `_subscriptions` and keeps running, so the method's comment has to say so. The alternative is to track both kinds in the listener, but that would blur the distinction between the two ways of holding, which is the reason `heldByMember` exists.

The first new case is the plain one, with three subscribers of `PingMessage`. Message 1 reaches first, second and third. After `second.Dispose()`, message 2 gives only `first:2` and `third:2`. I dispose the same handle again before message 3 and expect `first:3` and `third:3`, because a repeated `Dispose` must not take a neighbour with it. The case also reads `IsDisposed` before and after the first call.

The second case is a subscriber that ends itself. Its handler logs `once:1` and disposes its own handle while it is still running. The subscriber behind it must still receive message 1, and message 2 must reach that later subscriber alone, so the log is `once:1`, `after:1`, `after:2`. The handle has to be declared before the subscription is made, so that the handler can capture it by reference.

Disposal during a delivery needs more care, because the obvious guess is wrong. The stream's contract is that a subscriber present when a delivery starts still gets that message, even if an earlier handler disposes it meanwhile. A delivery that starts after the disposal must skip it, and this includes a delivery nested inside the first one. A test with a single message cannot tell these two rules apart.

So I use a nested publish. On message 1 the first handler disposes `doomed` and then publishes message 2. The inner delivery starts after the end, so it calls only the first handler. When the outer delivery resumes, it still owes message 1 to `doomed`. The expected log is `first:1`, `first:2`, `first-after`, `doomed:1`, and message 3 then adds only `first:3`. A hub that simply skipped ended subscribers would lose `doomed:1`, while one that ignored the end until the outer delivery finished would add `doomed:2`.

The mirror case disposes from inside the inner delivery. Message 1 makes the first handler publish message 2, and on message 2 the same handler disposes `doomed`. Both deliveries began before the end, so both still reach it, the inner one first: `first:1`, `first:2`, `doomed:2`, `doomed:1`. Message 3 starts later and gives only `first:3`. With this pair, the rule is pinned down on both sides of the disposal.

The component cases use the two additions to the listeners. One `PingListener` subscribes twice, as early and lasting, and I dispose only the early handle. Message 2 must then give `lasting:2` alone, which shows that the end belongs to the subscription and not to the component. After `engine::Destroy`, the handle of the lasting one should read as disposed at once, because bound subscriptions end when destruction begins. Message 3, sent after a step, adds nothing.

The other component case stops a `FieldListener` and starts it again. It logs `before:1`, misses message 2, subscribes again under another name and gets `again:3`. That entry comes after `other:3`, because a new subscription goes to the end of the order. Then I free the object outright and send message 4, which only the other listener may receive. This matters because the composite must still own what was added after it was cleared, and this listener reads its own fields, so a stray call would touch freed memory.

These cases send values above 2 to `FieldListener`, whose comment beside `_ignored` says that its messages carry 1 or 2. The filter compares against -1, so positive values such as 3 and 4 pass as before, but the comment would become false. I reword it to speak of positive values, and I let the comment on `_subscriptions` mention clearing as well. The comment at the top of the tests gains the handle as a way to end a subscription.

The reload test is the last place. At present it checks that message 1 gives only `new`, with the old handle still in scope but unused. A handle from the replaced hub could do harm if its disposal were matched against the new hub, for example by a position or number that both hubs use. I therefore dispose `old` afterwards, check that `fresh` is not disposed, and publish message 2. The log must then hold `new` twice. I do not check whether `old` reads as disposed right after the reload, because the reload promises to cut delivery and probably says nothing about what an outstanding handle reports.

@@ -2,9 +2,9 @@
  * Checks a message hub in which Publish calls the subscribers of the message's type before it
  * returns, in the order they subscribed, and stores nothing for later ones. The tests append to a
  * string log, so one comparison covers who was called, with which value and in what order. Much of
- * the rest is about how a subscription ends: by a reload of the hub, by the end of a run, or with
- * the component it is bound to, either directly or through a container member. The listener
- * components stand for that last kind.
+ * the rest is about how a subscription ends: through its handle, by a reload of the hub, by the end
+ * of a run, or with the component it is bound to, either directly or through a container member. The
+ * listener components stand for that last kind, and can also stop while their object lives.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/rx/CompositeDisposable.h"
+#include "engine/rx/Disposable.h"
 #include "foundation/CustomMonoBehaviour.h"
 #include "foundation/MessageSystem.h"
 #include "harness/EngineFixture.h"
@@ -37,8 +38,10 @@
 public:
     // The log is captured by pointer and has to outlive the component, while the name is copied
     // into the handler. The handler therefore touches nothing of the component itself.
-    void Listen(std::vector<std::string>* log, std::string name) {
-        MessageSystem::Receive<PingMessage>()
+    // The returned handle can end the subscription before the component does; dropping it changes
+    // nothing.
+    engine::Disposable Listen(std::vector<std::string>* log, std::string name) {
+        return MessageSystem::Receive<PingMessage>()
             .Subscribe([log, name](const PingMessage& m) { log->push_back(name + ":" + std::to_string(m.Value)); })
             .AddTo(this);
     }
@@ -61,12 +64,16 @@
         else subscription.AddTo(this);
     }
 
+    // Ends what the member holds and leaves it ready for another Listen. A subscription bound with
+    // AddTo is not held there and goes on.
+    void StopListening() { _subscriptions.Clear(); }
+
 private:
     std::string _name;
-    // The messages sent to this listener carry 1 or 2, so the filter lets them all through; it is
-    // there to read a field.
+    // The messages sent to this listener carry positive values, so the filter lets them all
+    // through; it is there to read a field.
     int _ignored = -1;
-    engine::CompositeDisposable _subscriptions; // ends what it holds when the component is freed
+    engine::CompositeDisposable _subscriptions; // ends what it holds when cleared or freed with the component
 };
 
 class MessageSystemTest : public engine::testing::EngineFixture {
@@ -116,6 +123,43 @@
     MessageSystem::Publish(PingMessage{7});
 
     EXPECT_EQ(log, (std::vector<std::string>{"ping-a", "echo-1", "echo-2", "ping-a-after", "ping-b"}));
+}
+
+TEST_F(MessageSystemTest, DisposedHandleEndsItsOwnSubscriptionOnly) {
+    auto first = MessageSystem::Receive<PingMessage>().Subscribe(
+        [this](const PingMessage& m) { log.push_back("first:" + std::to_string(m.Value)); });
+    auto second = MessageSystem::Receive<PingMessage>().Subscribe(
+        [this](const PingMessage& m) { log.push_back("second:" + std::to_string(m.Value)); });
+    auto third = MessageSystem::Receive<PingMessage>().Subscribe(
+        [this](const PingMessage& m) { log.push_back("third:" + std::to_string(m.Value)); });
+
+    MessageSystem::Publish(PingMessage{1});
+    EXPECT_FALSE(second.IsDisposed());
+    second.Dispose();
+    EXPECT_TRUE(second.IsDisposed());
+    MessageSystem::Publish(PingMessage{2});
+    // Nothing is left to end here, and the neighbours must not pay for the repeated call.
+    second.Dispose();
+    MessageSystem::Publish(PingMessage{3});
+
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:1", "third:1", "first:2", "third:2", "first:3",
+                                             "third:3"}));
+}
+
+TEST_F(MessageSystemTest, SubscriberEndsItselfFromItsOwnHandler) {
+    // Declared first so that the handler can refer to its own handle.
+    engine::Disposable once;
+    once = MessageSystem::Receive<PingMessage>().Subscribe([this, &once](const PingMessage& m) {
+        log.push_back("once:" + std::to_string(m.Value));
+        once.Dispose();
+    });
+    auto after = MessageSystem::Receive<PingMessage>().Subscribe(
+        [this](const PingMessage& m) { log.push_back("after:" + std::to_string(m.Value)); });
+
+    MessageSystem::Publish(PingMessage{1});
+    MessageSystem::Publish(PingMessage{2});
+
+    EXPECT_EQ(log, (std::vector<std::string>{"once:1", "after:1", "after:2"}));
 }
 
 TEST_F(MessageSystemTest, DestroyedSubscriberIsNoLongerReached) {
@@ -186,6 +230,83 @@
     }
 }
 
+// The delivery under way still reaches a subscriber whose handle an earlier handler disposed. One
+// that starts after the disposal does not, even when it is nested in the first.
+TEST_F(MessageSystemTest, HandleDisposedBeforeANestedDelivery) {
+    engine::Disposable doomed;
+    auto first = MessageSystem::Receive<PingMessage>().Subscribe([this, &doomed](const PingMessage& m) {
+        log.push_back("first:" + std::to_string(m.Value));
+        if (m.Value != 1) return;
+        doomed.Dispose();
+        MessageSystem::Publish(PingMessage{2});
+        log.push_back("first-after");
+    });
+    doomed = MessageSystem::Receive<PingMessage>().Subscribe(
+        [this](const PingMessage& m) { log.push_back("doomed:" + std::to_string(m.Value)); });
+
+    MessageSystem::Publish(PingMessage{1});
+    MessageSystem::Publish(PingMessage{3});
+
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "first:2", "first-after", "doomed:1", "first:3"}));
+}
+
+// Here both deliveries started before the disposal, so both still reach the subscriber, the inner
+// one first.
+TEST_F(MessageSystemTest, HandleDisposedInsideANestedDelivery) {
+    engine::Disposable doomed;
+    auto first = MessageSystem::Receive<PingMessage>().Subscribe([this, &doomed](const PingMessage& m) {
+        log.push_back("first:" + std::to_string(m.Value));
+        if (m.Value == 1) MessageSystem::Publish(PingMessage{2});
+        if (m.Value == 2) doomed.Dispose();
+    });
+    doomed = MessageSystem::Receive<PingMessage>().Subscribe(
+        [this](const PingMessage& m) { log.push_back("doomed:" + std::to_string(m.Value)); });
+
+    MessageSystem::Publish(PingMessage{1});
+    MessageSystem::Publish(PingMessage{3});
+
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "first:2", "doomed:2", "doomed:1", "first:3"}));
+}
+
+TEST_F(MessageSystemTest, BoundSubscriptionCanEndBeforeItsObject) {
+    engine::GameObject* object = engine::GameObject::Create("Listener");
+    auto* listener = object->AddComponent<PingListener>();
+    engine::Disposable early = listener->Listen(&log, "early");
+    engine::Disposable lasting = listener->Listen(&log, "lasting");
+
+    MessageSystem::Publish(PingMessage{1});
+    early.Dispose();
+    EXPECT_FALSE(lasting.IsDisposed());
+    MessageSystem::Publish(PingMessage{2});
+    // The object ends what is still bound to it, and the handle shows that at once.
+    engine::Destroy(object);
+    EXPECT_TRUE(lasting.IsDisposed());
+    Step();
+    MessageSystem::Publish(PingMessage{3});
+
+    EXPECT_EQ(log, (std::vector<std::string>{"early:1", "lasting:1", "lasting:2"}));
+}
+
+TEST_F(MessageSystemTest, ListenerStopsAndListensAgainWhileItsObjectLives) {
+    engine::GameObject* object = engine::GameObject::Create("Listener");
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    auto* listener = object->AddComponent<FieldListener>();
+    listener->Listen(&log, "before", true);
+    other->AddComponent<FieldListener>()->Listen(&log, "other", true);
+
+    MessageSystem::Publish(PingMessage{1});
+    listener->StopListening();
+    MessageSystem::Publish(PingMessage{2});
+    // A new subscription, so it now comes after the other listener.
+    listener->Listen(&log, "again", true);
+    MessageSystem::Publish(PingMessage{3});
+    // The member owns the second subscription as it did the first.
+    engine::DestroyImmediate(object);
+    MessageSystem::Publish(PingMessage{4});
+
+    EXPECT_EQ(log, (std::vector<std::string>{"before:1", "other:1", "other:2", "other:3", "again:3", "other:4"}));
+}
+
 TEST_F(MessageSystemTest, FilteredSubscriberSeesOnlyWhatPasses) {
     std::vector<int> tableTwo;
     std::vector<int> all;
@@ -220,6 +341,13 @@
     MessageSystem::Publish(PingMessage{1});
 
     EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+
+    // The old handle belongs to the hub that was replaced, so disposing it must leave the
+    // subscription in the new hub alone.
+    old.Dispose();
+    EXPECT_FALSE(fresh.IsDisposed());
+    MessageSystem::Publish(PingMessage{2});
+    EXPECT_EQ(log, (std::vector<std::string>{"new", "new"}));
 }
 
 TEST(MessageSystemRunTest, EachRunStartsWithAnEmptyHub) {
